The quest pane picture's test for changes puts four changes to the pane in one case, each starting from what the last one left. Only the faded title is followed until the pane's picture is made again and compared with live drawing. A won quest's percentage and a relic's state are checked for one frame only, and the percentage window's own motion is not tried. Please give each change its own case. The percentage, the window's return and the title's return from above the screen should also be followed back to a kept picture, so that a failure names the change that broke.

The case AChangeToThePaneShowsInTheNextFrameAndIsKeptAgainAtRest promises two things: a change shows at once, and the picture is made again once the pane rests. For the title's fade the body keeps both promises. It compares the next frame with the live pane, waits for a new picture, checks that mPaneKeeps has gone up by one, runs kUpdatesApart more updates and compares the laid frame with the live one. The changes after the fade get much less.

The percentage is the clearest example. The body increments mDoneCount on relic 4, compares one frame with the live pane, and then decrements the count before any update has run. No picture of the new percentage is ever made, so nothing checks that the pane with the new number can be kept and laid properly. The relic's state is likewise checked for a single frame.

The order of the steps is a weakness too. The title stays at alpha 0.5 from the first step to the last, so the percentage and the relic state are compared with a half-faded title over a strip that normally rests without one. If the slide goes wrong, the ASSERT_NE checks further down can stop the case, and the strip's changes then go untested. A failed EXPECT_GT in the present body also prints two numbers and no label.

The strip's part sits behind an early return when the relics are not revealed. For a parameter such as 768 with false, the test passes and reports success although half of its body has not run. I prefer a suite whose parameters contain only the revealed case, so that a strip test that appears in the output has really tested the strip.

I therefore split the body by change and move the repeated steps into the fixture. ExpectChangeShowsAtOnce requires a kept picture, draws the resting frame, applies the change with no update between, and draws again. It then checks three things: enough pixels differ, mPaneKeeps has not moved, and the frame equals the live one. The check on mPaneKeeps matters because the present body reads its count before the change. If I read the count only afterwards, a picture wrongly made while drawing would go unnoticed.

ExpectKeptAgain covers the second half. It reads mPaneKeeps, updates until a picture exists, expects exactly one more picture, runs kUpdatesApart further updates, expects the same count, and finally compares the laid frame with the live one. These are the steps the fade already goes through. The limit of three updates moves into kUpdatesToKeep, and the thresholds 1000 and 50 become kTitlePixels and kStripPixels with their values unchanged.

One alternative is to parameterise over a list of changes and run a single generic body. I decide against it because the changes do not end alike. A title slid to 0.25 must stay live while it rests there, whereas a new percentage must be kept. A table would need a field for each exception, and short separate tests are easier to read.

The slide needs care once it stands alone. With the relics revealed, ShowMap expects the title's alpha to be 0, so sliding the title would move something invisible and the pixel count would fail. The present body avoids this only because the fade ran before it. The new case sets the alpha to 0.5 itself, lets the pane be kept so, and then slides. It also checks after each of the nine updates that no picture exists, where the present code looks once at the end, and it expects mPaneKeeps to stand still meanwhile. When the slide returns to 0.0, ExpectKeptAgain follows the pane back to a kept picture.

Take the percentage with numbers. All five relics have five quests done, which is 25 of the 40 quests, or 62.5 percent before any rounding. One more on relic 4 makes 26, or 65 percent. Under the present lines the 26-quest pane is drawn live twice and then abandoned. Under the new lines, if mPaneKeeps is n at the start, it is still n after the changed frame, n + 1 once the pane rests, and n + 1 after nine more updates. The laid picture is then compared with the live pane. Putting the count back to 25 produces one further picture, and that one is compared as well.

The percentage window is the new change. Its curve is part of the view that the kept pane is matched against, and ShowMap already expects it to rest at 1.0. Setting it to 0.5 must therefore show in the next frame exactly as live drawing has it. I do not ask for a picture at 0.5, since the window only passes through that value on its way. I set it back to 1.0 and require the pane to be kept again there.

For the relic's state I keep the one-frame check and go no further. The map's updates probably fade a state that disagrees with the done counts back to the computed one, and how long that takes would still have to be checked. A wait built on a guess would make the test fragile, so the case keeps what is checked today, now starting from a strip at its normal rest.

The hidden-map case gains two count checks. At present it checks that the picture is null after each of two updates, but a picture made and dropped within one update would look the same. Reading mPaneKeeps before hiding, and expecting it unchanged afterwards, rules that out. After the map is shown again, the count must be exactly one higher. The wait now uses the shared helper with the same limit of three.

QuestStripPicture derives from QuestPanePicture and adds no members, so it shares ShowMap and the helpers. It is instantiated at 768 and 1200 with true only. Both instantiations need the same readable names, so the naming lambda becomes a function, CaseName. The existing suite keeps its parameters and its suffixes, such as 768Title and 1200Revealed. The combined case's name goes away, because its parts now have names of their own.

No check becomes looser. The pixel thresholds, the exact comparison with the live pane, the rounding comparison of the laid frame and the count of pictures all remain. The cost is more set-ups, since each case opens the map and runs its intro again. I accept that, because a failure then names one change, and that change starts from a map at rest. The comment at the top of the file also gets a clause for the title above the screen, which it does not mention today.

@@ -3,8 +3,9 @@
 // from it in one draw: through the OpenGL device on the built data, at two art
 // heights, for a fresh profile's title and for the revealed relics' strip, the
 // frames are those of the pane drawn live, over the map and over plain colours
-// far from its own; a change to the pane shows in the very next frame, and the
-// picture is made again once the pane rests; it is let go while the map is
+// far from its own; each change to the pane, tried on its own, shows in the
+// very next frame, and the picture is made again once the pane rests, save
+// while the title reaches above the screen; it is let go while the map is
 // hidden.
 
 #include "game/QuestMapScene.h"
@@ -28,6 +29,12 @@
 constexpr int kIntroUpdates = 400;
 constexpr int kUpdatesApart = 9;
 constexpr int kRoundedPixels = 40;
+// The updates within which a pane come to rest is held in a picture.
+constexpr int kUpdatesToKeep = 3;
+// A change to the title, or to a piece of the strip, shows in more pixels
+// than these.
+constexpr int kTitlePixels = 1000;
+constexpr int kStripPixels = 50;
 
 // The art height, and whether every relic is revealed (else a fresh profile,
 // whose map shows the title alone).
@@ -98,6 +105,39 @@
     void ExpectLivePane(QuestMenu* map, const Testing::ScenePicture& shown, const std::string& when) {
         map->mKeptPane.Drop();
         EXPECT_EQ(DrawFrame().mPixels, shown.mPixels) << when;
+    }
+
+    void UpdateUntilKept(const QuestMenu* map) {
+        for (int update = 0; update < kUpdatesToKeep && map->mKeptPane.GetImage() == nullptr; ++update)
+            mApp.UpdateFrames();
+    }
+
+    // A change made to the kept pane with no update between: the very next
+    // frame shows it, in more than the given pixels, as the pane drawn live,
+    // and no picture is made while drawing.
+    void ExpectChangeShowsAtOnce(QuestMenu* map, const std::function<void()>& change, int pixels,
+                                 const std::string& when) {
+        ASSERT_NE(map->mKeptPane.GetImage(), nullptr) << when;
+        const int keeps = map->mPaneKeeps;
+        const Testing::ScenePicture resting = DrawFrame();
+        change();
+        const Testing::ScenePicture shown = DrawFrame();
+        EXPECT_GT(Differing(shown, resting), pixels) << when;
+        EXPECT_EQ(map->mPaneKeeps, keeps) << when;
+        ExpectLivePane(map, shown, when);
+    }
+
+    // With no picture held: one is made for the pane's look at the update
+    // that finds it resting so, is kept over the updates after, and lays the
+    // frame of the live pane.
+    void ExpectKeptAgain(QuestMenu* map, const std::string& when) {
+        const int keeps = map->mPaneKeeps;
+        UpdateUntilKept(map);
+        EXPECT_EQ(map->mPaneKeeps, keeps + 1) << when;
+        for (int i = 0; i < kUpdatesApart; ++i)
+            mApp.UpdateFrames();
+        EXPECT_EQ(map->mPaneKeeps, keeps + 1) << when;
+        ExpectFrameOfTheLivePane(map, when);
     }
 
     // The picture against the pane drawn live. Where four layers stack (the
@@ -128,6 +168,9 @@
         return differing;
     }
 };
+
+// The cases of the revealed relics' strip alone.
+class QuestStripPicture : public QuestPanePicture {};
 
 TEST_P(QuestPanePicture, AtRestThePaneIsLaidFromOnePictureWithTheFramesDrawnLive) {
     QuestMenu* map = ShowMap();
@@ -177,84 +220,87 @@
     }
 }
 
-TEST_P(QuestPanePicture, AChangeToThePaneShowsInTheNextFrameAndIsKeptAgainAtRest) {
-    QuestMenu* map = ShowMap();
-    ASSERT_NE(map, nullptr);
-    mApp.UpdateFrames();
-    const Testing::ScenePicture before = DrawFrame();
+TEST_P(QuestPanePicture, AHalfFadedTitleShowsInTheNextFrameAndIsKeptAgainAtRest) {
+    QuestMenu* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    mApp.UpdateFrames();
+    ExpectChangeShowsAtOnce(map, [&] { map->mTitleAlpha.SetConstant(0.5); }, kTitlePixels, "faded");
+    ExpectKeptAgain(map, "faded and resting");
+}
+
+// The title slid a quarter of its way up shows at once; resting so, its first
+// line's baseline above the screen, the pane is drawn live, as that line is
+// left out there.
+TEST_P(QuestPanePicture, ATitleAboveTheScreenIsDrawnLiveAndKeptAgainOnceItIsBack) {
+    QuestMenu* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    // Half faded, so that the title is seen over the revealed relics too.
+    map->mTitleAlpha.SetConstant(0.5);
+    mApp.UpdateFrames();
+    UpdateUntilKept(map);
+    ExpectChangeShowsAtOnce(map, [&] { map->mTitleSlide.SetConstant(0.25); }, kTitlePixels, "slid");
     const int keeps = map->mPaneKeeps;
-
-    // The title half faded, with no update between.
-    map->mTitleAlpha.SetConstant(0.5);
-    const Testing::ScenePicture faded = DrawFrame();
-    EXPECT_GT(Differing(faded, before), 1000);
-    ExpectLivePane(map, faded, "faded");
-    // Made for the new look at the update that finds the pane resting so.
-    for (int update = 0; update < 3 && map->mKeptPane.GetImage() == nullptr; ++update)
+    for (int i = 0; i < kUpdatesApart; ++i) {
         mApp.UpdateFrames();
+        EXPECT_EQ(map->mKeptPane.GetImage(), nullptr) << "update " << i;
+    }
+    EXPECT_EQ(map->mPaneKeeps, keeps);
+    map->mTitleSlide.SetConstant(0.0);
+    ExpectKeptAgain(map, "slid back");
+}
+
+// A quest won on relic 4 shows its percentage, and so does the count put back.
+TEST_P(QuestStripPicture, AWonQuestsPercentageShowsInTheNextFrameAndIsKeptAgainAtRest) {
+    QuestMenu* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    mApp.UpdateFrames();
+    ExpectChangeShowsAtOnce(map, [&] { ++map->mRelics[4]->mDoneCount; }, kStripPixels, "percentage");
+    ExpectKeptAgain(map, "percentage resting");
+    --map->mRelics[4]->mDoneCount;
+    ExpectKeptAgain(map, "percentage back");
+}
+
+TEST_P(QuestStripPicture, AHalfShownPercentageWindowShowsInTheNextFrameAndIsKeptAgainOnceWhole) {
+    QuestMenu* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    mApp.UpdateFrames();
+    ExpectChangeShowsAtOnce(map, [&] { map->mPercentageWindow.SetConstant(0.5); }, kStripPixels, "window half in");
+    map->mPercentageWindow.SetConstant(1.0);
+    ExpectKeptAgain(map, "window back");
+}
+
+// A relic's state turned to completed shows on the strip.
+TEST_P(QuestStripPicture, ARelicsNewStateShowsInTheNextFrame) {
+    QuestMenu* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    mApp.UpdateFrames();
+    ExpectChangeShowsAtOnce(map, [&] { map->mRelicStates[0] = QuestMenu::kCompleted; }, kStripPixels, "relic state");
+}
+
+TEST_P(QuestPanePicture, WhileTheMapIsHiddenThePictureIsLetGo) {
+    QuestMenu* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    const int keeps = map->mPaneKeeps;
+    map->SetVisible(false);
+    mApp.UpdateFrames();
+    EXPECT_EQ(map->mKeptPane.GetImage(), nullptr);
+    mApp.UpdateFrames();
+    EXPECT_EQ(map->mKeptPane.GetImage(), nullptr);
+    EXPECT_EQ(map->mPaneKeeps, keeps);
+    map->SetVisible(true);
+    UpdateUntilKept(map);
     EXPECT_EQ(map->mPaneKeeps, keeps + 1);
-    for (int i = 0; i < kUpdatesApart; ++i)
-        mApp.UpdateFrames();
-    EXPECT_EQ(map->mPaneKeeps, keeps + 1);
-    ExpectFrameOfTheLivePane(map, "faded and resting");
-
-    // The title slid a quarter of its way up shows at once; resting so, its
-    // first line's baseline above the screen, the pane is drawn live, as that
-    // line is left out there.
-    mApp.UpdateFrames();
-    ASSERT_NE(map->mKeptPane.GetImage(), nullptr);
-    const Testing::ScenePicture unslid = DrawFrame();
-    map->mTitleSlide.SetConstant(0.25);
-    const Testing::ScenePicture slid = DrawFrame();
-    EXPECT_GT(Differing(slid, unslid), 1000);
-    ExpectLivePane(map, slid, "slid");
-    for (int i = 0; i < kUpdatesApart; ++i)
-        mApp.UpdateFrames();
-    EXPECT_EQ(map->mKeptPane.GetImage(), nullptr);
-    map->mTitleSlide.SetConstant(0.0);
-    mApp.UpdateFrames();
-    mApp.UpdateFrames();
-    if (!Revealed())
-        return;
-
-    // A quest won on relic 4 shows its percentage; a relic's state turned
-    // to completed shows on the strip.
-    mApp.UpdateFrames();
-    ASSERT_NE(map->mKeptPane.GetImage(), nullptr);
-    const Testing::ScenePicture resting = DrawFrame();
-    ++map->mRelics[4]->mDoneCount;
-    const Testing::ScenePicture won = DrawFrame();
-    EXPECT_GT(Differing(won, resting), 50);
-    ExpectLivePane(map, won, "percentage");
-    --map->mRelics[4]->mDoneCount;
-    mApp.UpdateFrames();
-    ASSERT_NE(map->mKeptPane.GetImage(), nullptr);
-    const Testing::ScenePicture later = DrawFrame();
-    map->mRelicStates[0] = QuestMenu::kCompleted;
-    const Testing::ScenePicture completed = DrawFrame();
-    EXPECT_GT(Differing(completed, later), 50);
-    ExpectLivePane(map, completed, "relic state");
-}
-
-TEST_P(QuestPanePicture, WhileTheMapIsHiddenThePictureIsLetGo) {
-    QuestMenu* map = ShowMap();
-    ASSERT_NE(map, nullptr);
-    map->SetVisible(false);
-    mApp.UpdateFrames();
-    EXPECT_EQ(map->mKeptPane.GetImage(), nullptr);
-    mApp.UpdateFrames();
-    EXPECT_EQ(map->mKeptPane.GetImage(), nullptr);
-    map->SetVisible(true);
-    for (int update = 0; update < 3 && map->mKeptPane.GetImage() == nullptr; ++update)
-        mApp.UpdateFrames();
     ExpectFrameOfTheLivePane(map, "shown again");
 }
 
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Revealed" : "Title");
+}
+
 INSTANTIATE_TEST_SUITE_P(ArtHeights, QuestPanePicture, testing::Combine(testing::Values(768, 1200), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             return std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "Revealed" : "Title");
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ArtHeights, QuestStripPicture,
+                         testing::Combine(testing::Values(768, 1200), testing::Values(true)), CaseName);
 
 } // namespace
 } // namespace Gliv
